The weld packet fuzz target spells out the conversion from its virtual nanosecond count to a monotonic time twice, once for weld processing and once for the pump. State that conversion in a single place, so that the two cannot drift onto different times. Fuzzing behaviour must stay the same.

Weld processing and the pump both need a monotonic clock that runs on the target's virtual time. At present, the argument to processing.SetClocks and the assignment to c.monotonicNow each contain the same long lambda. It divides nowNs by 1000000000LL for the seconds, takes the remainder for the nanoseconds and builds a monotonic Kelvane::DateTime. Nothing ties the two copies together. If someone corrected or rescaled only one of them, weld processing would measure its delays on a different time from the one the pump's pauses advance, and the fuzz target would still compile and run.

I define the conversion once, as a local lambda called monotonicNow, just before the clocks are set, and give it to both collaborators. Each std::function keeps its own copy of the lambda, but every copy captures nowNs by reference. Both therefore still see the time that c.sleep adds. A small clock class would also work, but it would have to take over the places that advance nowNs as well, which is more than this duplication calls for. The divisor becomes DateTime::NANOSECONDS_PER_SECOND, which has the same value as the literal. I also fill WeldClocks by member name, because the nested braces make it hard to see which lambda is the monotonic clock and which is the fixed wall clock.

The results do not change. With nowNs at 1000000000, both present lambdas give 1 second and 0 nanoseconds, and the shared one gives the same. After a pause of 5000 microseconds, c.sleep brings nowNs to 1005000000, and the present and new code both give 1 second and 5000000 nanoseconds. The wall clock still returns 1765560000.

The lifetimes stay as they are, since the reference to nowNs is the same one that the present lambdas hold. No new check is needed: existing inputs should take the same paths, so replaying a corpus is a sufficient test.

@@ -95,15 +95,23 @@
     processing.SetDeviceConfiguration(&configuration());
     processing.SetDeviceStatus(&status);
     processing.SetReceiver(&receiver);
-    processing.SetClocks({[&] { return Kelvane::DateTime(Kelvane::Timespec64(nowNs / 1000000000LL, static_cast<int32_t>(nowNs % 1000000000LL)), true); },
-                          [] { return std::time_t{1765560000}; }});
+    // The one virtual clock that weld processing and the pump both read.
+    const auto monotonicNow = [&nowNs] {
+        constexpr int64_t kNsPerSecond = Kelvane::DateTime::NANOSECONDS_PER_SECOND;
+        const Kelvane::Timespec64 time(nowNs / kNsPerSecond, static_cast<int32_t>(nowNs % kNsPerSecond));
+        return Kelvane::DateTime(time, true);
+    };
+    WeldClocks clocks;
+    clocks.monotonicNow = monotonicNow;
+    clocks.wallNow = [] { return std::time_t{1765560000}; };
+    processing.SetClocks(clocks);
     WeldDataPump::Collaborators c;
     c.source = &blocks;
     c.receiver = &receiver;
     c.processing = &processing;
     c.deviceStatus = &status;
     c.configuration = &configuration();
-    c.monotonicNow = [&] { return Kelvane::DateTime(Kelvane::Timespec64(nowNs / 1000000000LL, static_cast<int32_t>(nowNs % 1000000000LL)), true); };
+    c.monotonicNow = monotonicNow;
     c.sleep = [&](std::chrono::microseconds pause) { nowNs += pause.count() * 1000; };
     WeldDataPump pump(c);
 
